Several content checks in the PayloadBytes tests can pass on wrong bytes. The source pattern repeats every 256 bytes, so a block copied from the wrong page compares equal. The push_back test samples few bytes and stays below kPayloadBlockFrom. A moved buffer is checked only for its size. Growth over old contents, after a shrink or in a reused large buffer, is not checked for zeros. These tests should fail when payload bytes are misplaced, lost or stale in those cases, because such errors would corrupt the images that messages carry. PayloadBytes itself stays as it is.

The weakest point is pattern(), because BehavesAsAByteVector compares against its output after each copying assign. It computes i * 7 + 1 and truncates to uint8_t, so the value depends only on i modulo 256. Byte 0 is 1, and byte 4096 is 28673 truncated, which is also 1. Every 4096-byte page of the source is therefore identical. If a block copy duplicated one page over another, or read from an offset that is wrong by a multiple of 256, EXPECT_EQ(bytes_of(b), src) would still hold. That is precisely the kind of mistake that block operations on large buffers can make.

I want a pattern that stays deterministic and cheap but has no such short period. Adding i >> 8 to the old formula helps within 64 KiB, but the largest parameter is 1 MiB, so it would only move the repetition further out. Multiplying i + 1 by a large odd 64-bit constant and keeping the top byte is still one expression, and it makes all of the index count. Byte 0 becomes 0x9E, byte 256 becomes 0xD5 and byte 4096 becomes 0x15. Bytes one position apart also always differ, so the self-assign case that drops the first byte keeps its ability to detect a shift.

The move check has a related gap. After the move, the test confirms that copy is empty and that moved.size() equals n, but it never looks at the bytes in moved. The last byte of copy was flipped with 0xFF just before, so the right expectation is src with that same byte flipped, not src itself. Building that expected vector and comparing it in full also confirms that the write through copy[n - 1] landed where it should.

The zero-fill check after b.resize(n + 100) examines only the 100 bytes past the original contents. Those bytes may lie in fresh memory, which can be zero by luck, so the check can pass without any fill taking place. The more demanding case is shrinking and then growing again. After b.resize(3) the remaining bytes of src are probably still in the allocation, since the header describes resize as shrinking to n bytes and says nothing about clearing the rest. Growing back to n must show the first three bytes followed by zeros. For n = 5 the pattern holds 0x78 and 0x17 at indices 3 and 4, so a missing fill is visible even at the smallest size.

The same risk exists across payloads, because freed large buffers are kept with their pages. The reuse test already writes 1 into every byte of an 8 MiB buffer and shows that a request for kSize - 100 gets that buffer back. It does not ask what a PayloadBytes sees when it grows into such memory. Resizing an empty payload to kSize - 100 and expecting all zeros covers this. I place it after the small request so that it cannot influence the EXPECT_NE on small. I do not assert that its data() equals first, because that would depend on how resize chooses its capacity, which the header does not promise.

The push_back loop stops at 100000 bytes. Capacity starts at 64 and doubles, so if reserve takes the requested count as it is, the last growth goes to 131072. That is below kPayloadBlockFrom, which is 262144, so the growth test never reaches a mapping. It also reads back only every 997th byte: index 65536, the first byte pushed after the last doubling, is not among them.

Pushing kPayloadBlockFrom + 1 bytes fixes the range. The push at index 131072 requests 262144 bytes, which moves the contents from the C heap into a mapping, and the push at index 262144 requests 524288, which moves them between mappings. Comparing the whole buffer with the pattern then replaces the sampling and covers the bytes around each doubling. I keep the size assertion ahead of it, so a wrong count is reported plainly.

This longer growth probably leaves a couple of large buffers in the kept pool. The reuse test reads kept_before first and works relative to it, and those buffers are far smaller than its 8 MiB request, so they should not satisfy it. Its final bound is checked after freeing kPayloadKeptBuffers + 3 buffers, and the extra payload is destroyed before then. Everything the new checks expect follows from the documented behaviour of PayloadBytes, so no production code has to change.

@@ -14,9 +14,14 @@
 
 std::vector<uint8_t> bytes_of(const PayloadBytes& b) { return {b.begin(), b.end()}; }
 
+// The top byte of a product that mixes in the whole index: unlike a pattern
+// with a period of 256, it differs from page to page, so a block copied from
+// or to the wrong offset does not compare equal.
 std::vector<uint8_t> pattern(std::size_t n) {
     std::vector<uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<uint8_t>(((i + 1) * uint64_t{0x9E3779B97F4A7C15}) >> 56);
+    }
     return v;
 }
 
@@ -40,6 +45,9 @@
     PayloadBytes moved = std::move(copy);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
     EXPECT_EQ(moved.size(), n);
+    std::vector<uint8_t> flipped = src;
+    flipped[n - 1] ^= 0xFF;
+    EXPECT_EQ(bytes_of(moved), flipped);
 
     // Growing fills with zeros and keeps the bytes; shrinking keeps the front.
     b.resize(n + 100);
@@ -47,6 +55,13 @@
     for (std::size_t i = n; i < n + 100; ++i) ASSERT_EQ(b[i], 0) << i;
     b.resize(3);
     EXPECT_EQ(bytes_of(b), std::vector<uint8_t>(src.begin(), src.begin() + 3));
+
+    // Growing again shows zeros, not the bytes that the shrink cut off, which
+    // may still be in the buffer.
+    b.resize(n);
+    std::vector<uint8_t> regrown(src.begin(), src.begin() + 3);
+    regrown.resize(n);
+    EXPECT_EQ(bytes_of(b), regrown);
 
     // A copy of its own bytes, from inside the buffer.
     b.assign(std::span(src));
@@ -70,10 +85,14 @@
     EXPECT_EQ(bytes_of(b), (std::vector<uint8_t>{1, 2, 3}));
     b = {4, 5};
     EXPECT_EQ(bytes_of(b), (std::vector<uint8_t>{4, 5}));
+
+    // Past the large-buffer threshold, so that growth also moves the bytes from
+    // the C heap into a mapping, and from there into a larger one.
+    const std::vector<uint8_t> pushed = pattern(kPayloadBlockFrom + 1);
     PayloadBytes grown;
-    for (int i = 0; i < 100000; ++i) grown.push_back(static_cast<uint8_t>(i));
-    ASSERT_EQ(grown.size(), 100000u);
-    for (int i = 0; i < 100000; i += 997) ASSERT_EQ(grown[i], static_cast<uint8_t>(i));
+    for (const uint8_t v : pushed) grown.push_back(v);
+    ASSERT_EQ(grown.size(), pushed.size());
+    EXPECT_EQ(bytes_of(grown), pushed);
     EXPECT_EQ(PayloadBytes(), PayloadBytes{});
 }
 
@@ -95,6 +114,14 @@
     EXPECT_NE(small, first);
     payload_free(small, kSize / 4);
 
+    // A payload that grows into a kept buffer shows zeros, not what the memset
+    // above left there.
+    {
+        PayloadBytes reused;
+        reused.resize(kSize - 100);
+        EXPECT_EQ(bytes_of(reused), std::vector<uint8_t>(kSize - 100, 0));
+    }
+
     // No more than the bound is kept, and no buffer above the kept size.
     std::vector<void*> many;
     for (std::size_t i = 0; i < kPayloadKeptBuffers + 3; ++i) many.push_back(payload_allocate(kSize));
